The free-space fill tests promise that live files are untouched, but the only live file whose contents are compared afterwards is one short text file. The small files that stay on the 1 KiB ext4 volume are never read back, a cancelled fill is not checked for damage to live files, and no test runs more than one pass. A fill that harmed a larger file would go unnoticed. The tests should compare live files of varied sizes after a full fill, after a cancelled one and after each of two passes, and say which file changed and where.

The parametrized test is the one place here that compares a live file's contents after the fill. It writes `keep.txt`, which holds the 26 bytes of "a file the user still has" plus a line feed, runs the fill, and compares `readAll(keep)` with `keepText`. That is thin evidence for a promise about a user's files. A file this short lies inside one block on an ordinary volume, and some file systems may not even give it a block of its own.

The test for ext4 with 1 KiB blocks is weaker in a different way. Its writer threads leave many small files behind, placed next to old data on purpose, and those are the files I would most expect a faulty fill to damage. Yet after the run the test goes straight to unmounting and looking for marked free blocks. If the fill wrote into one of the surviving files, the search would say nothing, because it asks about free blocks and not about files.

The cancelled run has a similar gap. It checks the outcome, the number of ended passes, the bar and the absence of `.DWHS`, but the volume holds no user file at all. Cancelling takes a different way out of the fill than finishing does, so it deserves the same question: do the files still read as they were written?

I want one small helper that knows what the live files should contain and can report what has changed. A class named `LiveFiles`, bound to a folder, fits that. `plant()` writes a fixed set, `takePresent()` records files that a test has already made, and `damage()` compares. Returning a `QString` that is empty when all is well follows `fsckProblem`, so the assertions look alike and a failure prints its reason directly.

The set has ten files with sizes 0, 1, 511, 512, 513, 4095, 4096, 4097, 65537 and 1048583 bytes. They sit on and just beside the sector and page borders, where rounding mistakes show up, and the last one spans many blocks. Every second file goes into a `Kept` folder, so a damaged directory shows up as a file that cannot be opened. Together they take about 1.1 MiB, which is little beside the 512 MiB volume whose test expects more than 400 MiB to be written.

The contents matter as well. If each file repeated one byte, a block copied from elsewhere in the same file would pass unnoticed. Each line therefore carries the file's name and its own offset, so both a swapped block and a shifted one differ. The text never includes `marker()`, because the parametrized test later expects zero markers in the whole raw image and a live file must not spoil that count.

The order of planting follows from the same count. If the live files were written after the deleted markers, they could land on freed clusters, and on a file system with large clusters the space behind a short file's end could keep an old marker. That space belongs to a live file, so the fill has no claim on it, and the test would fail for a reason unrelated to free space. I plant before `plantDeletedMarkers`, exactly where `keep.txt` is written today, and say so in the comment on `plant()`.

Reading back needs some care. Straight after a run the pages of a live file may still be in the page cache, so a plain `readAll` could return the good copy while the device holds something else. `damage()` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads. The pages are clean by then, since `plant()` fsyncs each file and then syncs, so the kernel is free to drop them. This is advice and not a guarantee, but it costs nothing and `fcntl.h` is already included.

The alternative is to unmount and mount again before comparing. That is a stronger way to empty the cache, but it mounts the volume a second time in tests that go on to inspect the raw image, and a mount may write to the file system. It would also make a comparison between two passes impossible, because the fill is still working on that mount. I prefer the cheaper request, which works on a mounted volume at any moment.

As an example, take a fill that overwrites the last byte of a 4097-byte file. Under the present lines the parametrized test has no such file: `readAll(keep)` still returns its 26 bytes, and the comparison passes. With the new lines `damage()` returns "Kept/live7.txt differs from byte 4096 on (4097 bytes read, 4097 written)", and the test fails with that text. If the fill touches nothing, the result is the empty string and the test passes as before.

For the 1 KiB volume I do not want to repeat the writers' naming and sizes in a second place. Once the threads have joined and `failures` is zero, the files in the root are by definition what the user has, so `takePresent()` lists them and keeps their contents. An empty list would make the later comparison meaningless, so the test asserts at least 30 files, which is what a single processor leaves. If one of them could not be read at that point, its recorded contents would be empty and `damage()` would report it afterwards.

Passes need a case of their own. `FreeSpaceFill` takes a pass count, and its callback comment says that a pass's folder is gone by the time `passEnded` is called. That makes the callback the right place to look: on a 96 MiB ext4 volume with two passes, I check there that `.DWHS` is gone and that the live files are intact. Damage done by the first pass is then reported as such, rather than only being found at the end.

The two-pass case should also show that the second pass does real work. `written` counts bytes over all passes, so I expect at least twice nine tenths of what `f_bavail` reports before the start. The tenth of slack leaves room for the file system's own metadata. I take that figure after planting, so the live files are already accounted for, and I finish with `fsckProblem`, since repeated filling and deleting should still leave a clean file system.

No existing check gets looser. The comparison of `keep.txt` gives way to a comparison of ten files that includes shorter and longer ones, and the other expectations in these tests stay as they stand. What still has to be checked is the running time on a slow FUSE driver, but about 1.1 MiB of extra data is probably negligible beside filling the volume. All of this stays inside the test code and asks nothing new of the fill itself.

@@ -37,6 +37,82 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files a user still has while the free space around them is filled:
+// what each must read as, and which of them no longer does.
+class LiveFiles
+{
+public:
+    explicit LiveFiles(const QString& dir) : m_dir(dir) {}
+
+    // Writes files with sizes at and beside sector and page borders, every
+    // second one in a folder. Called before markers are planted: a file put
+    // on their freed blocks later could keep a marker behind its end.
+    bool plant()
+    {
+        if (!QDir().mkpath(m_dir + "/Kept"))
+            return false;
+        int n = 0;
+        for (const int size : {0, 1, 511, 512, 513, 4095, 4096, 4097, 65537, (1 << 20) + 7}) {
+            const QString name = (n % 2 ? "Kept/live" : "live") + QString::number(n) + ".txt";
+            // Each line tells its file and offset, so a block that moved
+            // or came from another file differs too.
+            QByteArray text;
+            while (text.size() < size)
+                text += name.toLatin1() + " at " + QByteArray::number(text.size()) + "\n";
+            text.truncate(size);
+            QFile f(m_dir + '/' + name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() ||
+                ::fsync(f.handle()) != 0)
+                return false;
+            m_files.append({name, text});
+            ++n;
+        }
+        ::sync();
+        return true;
+    }
+
+    // Takes the files that stand in the folder already, as they read now;
+    // returns how many there are.
+    int takePresent()
+    {
+        const QStringList names = QDir(m_dir).entryList(QDir::Files);
+        for (const QString& name : names)
+            m_files.append({name, readAll(m_dir + '/' + name)});
+        return int(names.size());
+    }
+
+    // Which files do not read as they did, and from where on. Empty when all
+    // do. The cached pages are given up first, so the device is what is read.
+    QString damage() const
+    {
+        QStringList wrong;
+        for (const auto& [name, text] : m_files) {
+            QFile f(m_dir + '/' + name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                wrong << QStringLiteral("%1 cannot be opened").arg(name);
+                continue;
+            }
+            ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+            const QByteArray now = f.readAll();
+            if (now == text)
+                continue;
+            qsizetype at = 0;
+            while (at < now.size() && at < text.size() && now.at(at) == text.at(at))
+                ++at;
+            wrong << QStringLiteral("%1 differs from byte %2 on (%3 bytes read, %4 written)")
+                         .arg(name)
+                         .arg(at)
+                         .arg(now.size())
+                         .arg(text.size());
+        }
+        return wrong.join("; ");
+    }
+
+private:
+    QString m_dir;
+    QList<QPair<QString, QByteArray>> m_files;  // (name under m_dir, contents)
+};
 
 class FreeSpaceProof : public ::testing::TestWithParam<const char*>
 {
@@ -53,13 +129,8 @@
     if (!vol.mount())
         GTEST_SKIP() << fs.toStdString() << " volumes cannot be mounted here: " << vol.error().toStdString();
 
-    const QString keep = vol.mountPoint() + "/keep.txt";
-    const QByteArray keepText = "a file the user still has\n";
-    {
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(keepText);
-    }
+    LiveFiles live(vol.mountPoint());
+    ASSERT_TRUE(live.plant());
     ASSERT_TRUE(plantDeletedMarkers(vol.mountPoint(), 0.9));
     const QByteArray reserveBefore = fs == "ext4" ? readAll(reservePath(vol)) : QByteArray();
 
@@ -81,7 +152,7 @@
         EXPECT_EQ(readAll(reservePath(vol)), reserveBefore);
     }
     EXPECT_FALSE(QFileInfo::exists(vol.mountPoint() + "/.DWHS"));
-    EXPECT_EQ(readAll(keep), keepText);
+    EXPECT_EQ(live.damage().toStdString(), "");
 
     ASSERT_TRUE(vol.unmount());
     EXPECT_EQ(countInImage(vol.image(), marker()), 0);
@@ -151,6 +222,10 @@
         ASSERT_EQ(failures.load(), 0);
         ::sync();
     }
+    // The files that stay lie right beside the old data the fill is after;
+    // every processor left thirty of them.
+    LiveFiles live(vol.mountPoint());
+    ASSERT_GE(live.takePresent(), 30);
 
     VolumeObjPtr volume = volumeFor(vol.device());
     ASSERT_TRUE(volume);
@@ -159,6 +234,7 @@
     run.start();
     ASSERT_TRUE(runToEnd(run));
     EXPECT_EQ(run.result().outcome, FillResult::Outcome::Success) << run.result().reason.toStdString();
+    EXPECT_EQ(live.damage().toStdString(), "");
     ASSERT_TRUE(vol.unmount());
 
     QStringList free;
@@ -304,6 +380,8 @@
     SKIP_WITHOUT_LOOP_VOLUMES();
     LoopVolume vol("ext4", 256, QStringLiteral("TVC%1").arg(::getpid() % 100000));
     ASSERT_TRUE(vol.ok() && vol.mount()) << vol.error().toStdString();
+    LiveFiles live(vol.mountPoint());
+    ASSERT_TRUE(live.plant());
     FreeSpaceFill fill(vol.device(), vol.mountPoint(), 1);
     float last = 0;
     int passEnds = 0;
@@ -320,6 +398,38 @@
     EXPECT_GT(last, 5);
     EXPECT_LT(last, 100);
     EXPECT_FALSE(QFileInfo::exists(vol.mountPoint() + "/.DWHS"));
+    EXPECT_EQ(live.damage().toStdString(), "") << "the cancelled fill harmed a live file";
+}
+
+// Each pass fills the volume and empties it again: after either one its
+// folder is gone and the live files read as before, and the second pass
+// writes the free space once more.
+TEST(FreeSpaceFillProof, LiveFilesStayThroughEachOfTwoPasses)
+{
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    LoopVolume vol("ext4", 96, QStringLiteral("TVP%1").arg(::getpid() % 100000));
+    ASSERT_TRUE(vol.ok() && vol.mount()) << vol.error().toStdString();
+    LiveFiles live(vol.mountPoint());
+    ASSERT_TRUE(live.plant());
+    struct statvfs sv{};
+    ASSERT_EQ(::statvfs(QFile::encodeName(vol.mountPoint()).constData(), &sv), 0);
+    const qint64 usable = qint64(sv.f_bavail) * qint64(sv.f_frsize);
+
+    FreeSpaceFill fill(vol.device(), vol.mountPoint(), 2);
+    int passEnds = 0;
+    FreeSpaceFill::Callbacks callbacks;
+    callbacks.passEnded = [&](int, int passes) {
+        ++passEnds;
+        EXPECT_EQ(passes, 2);
+        EXPECT_FALSE(QFileInfo::exists(vol.mountPoint() + "/.DWHS")) << "after pass end " << passEnds;
+        EXPECT_EQ(live.damage().toStdString(), "") << "after pass end " << passEnds;
+    };
+    const FillResult r = fill.run(callbacks);
+    EXPECT_EQ(r.outcome, FillResult::Outcome::Success) << r.reason.toStdString();
+    EXPECT_EQ(passEnds, 2);
+    EXPECT_GE(r.written, 2 * (usable * 9 / 10)) << "one of the passes did not fill the free space";
+    ASSERT_TRUE(vol.unmount());
+    EXPECT_EQ(fsckProblem("ext4", vol.device()).toStdString(), "");
 }
 
 // A file removed with rm leaves its name, size and times in the ext4
